The connection editor tests over Windows Credential Manager type just one secret, an L2TP password that has no credential yet. They should also cover a WireGuard private key and pre-shared key typed into the form, and a typed L2TP pre-shared key that replaces a stored one while the password entry stays empty and keeps its credential. The check that a secret is absent from the store file also passes when that file cannot be read, so it should fail then. The WireGuard state test should confirm which key credentials exist, because it looks up just the password.

The comment at the top of the file makes a broad promise: the secrets the editor saves become credentials and never text in the store file. The save test backs that promise with one value. It opens an L2TP connection whose password is "Not set", types "typed-password", saves, and checks the credential, the value read back and connections.json. That is a first write of one secret kind, so the promise is wider than what is actually pinned.

Two situations deserve a case of their own. The first is a WireGuard connection, whose private key and pre-shared key are the most sensitive things the form accepts and use entries separate from the password. The second is a save over credentials that already exist. The editor's contract is that a typed value replaces the stored one and an empty entry keeps it, and this matters most against the real credential API, where a wrong overwrite loses a user's secret.

The existing file check also has a weakness. It streams connections.json into a string and expects find("typed-password") to return npos. If the file cannot be opened, the string is empty, find returns npos and the check passes without having looked at anything. A claim that a secret is absent is only worth something once the test knows it has read the right file.

The connection's ID gives a simple way to know that. The store writes each record with its ID, which is 32 hexadecimal digits, so JSON escaping leaves it unchanged. If I first require the ID to be found, an empty string makes that expectation fail, because find(id) on "" is npos. With a readable file the ID is found, and the search for "typed-password" then means what it says. I prefer this to checking only that the stream opened, because it also catches a file that opens but lacks the record.

Three tests now need the same group of checks, so I put them in one fixture method, expectOnlyInCredential. It takes the ID, the kind and the value, and checks the file, the presence of the credential and the value that the secret store returns. A SCOPED_TRACE with the kind tells me which secret failed when a test calls it twice. The alternative is to repeat the stream code in every test, which makes it easy to forget the ID check in one of them. The password test keeps its three assertions through this method and still checks the status label itself.

For WireGuard, I start from a sample connection with no secrets, type both keys and save. The private key is the constant kWGKey, which the file already has. The pre-shared key has to be base64 of 32 bytes, and GenerateWireGuardKey returns a private key in exactly that form, so I use a generated one instead of another literal. Base64 can contain "+", "/" and "=", but the JSON writer escapes none of these, so a plain text search of the file would find a leaked key. I then open a second editor on the same ID and expect both labels to show kStored and the public key to match the one computed from kWGKey. Reading the states through a new editor shows that they come from the credentials and not from what the first form still remembers.

For replacement, I store "stored-password" and "stored-key" for an L2TP connection, type "typed-key" into the pre-shared key entry and leave the password entry alone. After the save, psk must read back as "typed-key" and password must still be "stored-password". One save therefore pins both halves of the contract. An editor that wrote the empty entry through, or that dropped kinds the form did not fill, would fail on the password. An editor that kept the old pre-shared key would fail on psk.

I also want the tests to show when the write happens. Today nothing asserts that the credential is missing between typing and saving, so an editor that wrote the password on each keystroke would still pass. An EXPECT_FALSE on credentialExists just before SaveCurrentConnection covers this for the password, and the WireGuard case does the same for its two keys.

The state test has a smaller gap. Its setup stores password and wg_private but looks up only the password credential before opening the editor. I look up the private key as well, and confirm that no pre-shared key credential exists, so the labels are compared with a known state of Credential Manager.

Cleanup needs no extra work. put records every ID it creates, and the fixture's destructor deletes the password, both pre-shared key kinds and the WireGuard private key for each recorded ID, so the new cases should leave nothing behind. The remaining assumption is that the sample WireGuard connection passes form validation when it is saved from the editor. That is probably so, since the sample has an address, a peer key, a server and a port, and the test streams the error label's text if the save is refused.

@@ -1,6 +1,7 @@
 // The connection editor over Windows Credential Manager itself (run under
 // Wine): the secret states it shows are read from the credentials, and the
-// secrets it saves become credentials, never text in the store file.
+// secrets it saves become credentials, never text in the store file. An entry
+// left empty keeps the credential it has.
 #include <gtest/gtest.h>
 // windows.h first: the other Win32 headers depend on it.
 // clang-format off
@@ -52,6 +53,20 @@
     return c;
   }
 
+  // The credential holds the value, and the store file, which has the
+  // connection itself, does not.
+  void expectOnlyInCredential(const std::string& id, std::string_view kind, const std::string& value) const {
+    SCOPED_TRACE(std::string(kind));
+    std::ifstream in(dir / "connections.json", std::ios::binary);
+    std::ostringstream file;
+    file << in.rdbuf();
+    // Without this, a file that cannot be read would pass as free of secrets.
+    EXPECT_NE(file.str().find(id), std::string::npos);
+    EXPECT_EQ(file.str().find(value), std::string::npos);
+    EXPECT_TRUE(credentialExists(id, kind));
+    EXPECT_EQ(sec->Get({id, std::string(kind)}).value(), value);
+  }
+
   std::unique_ptr<gui::ConnectionEditor> open(const std::string& activeID) {
     gui::ConnectionEditor::Deps d;
     d.store = store;
@@ -72,6 +87,8 @@
   auto wg = guitest::sample("wireguard", "Home");
   wg = put(wg, {{"password", "hunter2"}, {"wg_private", kWGKey}});
   ASSERT_TRUE(credentialExists(wg.ID, "password"));
+  ASSERT_TRUE(credentialExists(wg.ID, vpnconn::SecretWGPrivate));
+  ASSERT_FALSE(credentialExists(wg.ID, vpnconn::SecretWGPSK));
   auto ed = open(wg.ID);
   const auto& w = ed->W();
   EXPECT_EQ(w.passStatus->text(), kStored);
@@ -83,6 +100,26 @@
   EXPECT_TRUE(w.wgPrivKeyEntry->text().isEmpty());
 }
 
+TEST_F(CredentialManagerEditor, SavesTypedWireGuardKeysAsCredentials) {
+  const auto c = put(guitest::sample("wireguard", "Home"));
+  // A pre-shared key has the form of a private key: base64 of 32 bytes.
+  const std::string psk = vpnconn::GenerateWireGuardKey().value().privateKey;
+  auto ed = open(c.ID);
+  const auto& w = ed->W();
+  type(w.wgPrivKeyEntry, kWGKey);
+  type(w.wgPSKEntry, QString::fromStdString(psk));
+  EXPECT_FALSE(credentialExists(c.ID, vpnconn::SecretWGPrivate));
+  EXPECT_FALSE(credentialExists(c.ID, vpnconn::SecretWGPSK));
+  ASSERT_EQ(ed->SaveCurrentConnection(), std::nullopt) << w.errorLabel->text().toStdString();
+  expectOnlyInCredential(c.ID, vpnconn::SecretWGPrivate, kWGKey);
+  expectOnlyInCredential(c.ID, vpnconn::SecretWGPSK, psk);
+  // An editor opened afterwards finds both.
+  auto again = open(c.ID);
+  EXPECT_EQ(again->W().wgPrivKeyStatus->text(), kStored);
+  EXPECT_EQ(again->W().wgPSKStatus->text(), kStored);
+  EXPECT_EQ(again->W().wgPubKeyLabel->text().toStdString(), vpnconn::WireGuardPublicKey(kWGKey).value());
+}
+
 TEST_F(CredentialManagerEditor, SavesATypedPasswordAsACredential) {
   const auto c = put(guitest::sample("l2tp", "Office"), {{"psk", "shared-key"}});
   auto ed = open(c.ID);
@@ -90,14 +127,23 @@
   EXPECT_EQ(w.passStatus->text(), "Not set");
   EXPECT_EQ(w.l2tpPSKStatus->text(), kStored);
   type(w.passEntry, "typed-password");
+  EXPECT_FALSE(credentialExists(c.ID, "password"));
   ASSERT_EQ(ed->SaveCurrentConnection(), std::nullopt) << w.errorLabel->text().toStdString();
-  EXPECT_TRUE(credentialExists(c.ID, "password"));
-  EXPECT_EQ(sec->Get({c.ID, "password"}).value(), "typed-password");
+  expectOnlyInCredential(c.ID, "password", "typed-password");
   EXPECT_EQ(w.passStatus->text(), kStored);
-  std::ifstream in(dir / "connections.json", std::ios::binary);
-  std::ostringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str().find("typed-password"), std::string::npos);
+}
+
+TEST_F(CredentialManagerEditor, ReplacesOnlyTheCredentialOfAFilledEntry) {
+  const auto c = put(guitest::sample("l2tp", "Office"), {{"password", "stored-password"}, {"psk", "stored-key"}});
+  auto ed = open(c.ID);
+  const auto& w = ed->W();
+  type(w.l2tpPSKEntry, "typed-key");
+  ASSERT_EQ(ed->SaveCurrentConnection(), std::nullopt) << w.errorLabel->text().toStdString();
+  expectOnlyInCredential(c.ID, "psk", "typed-key");
+  // The password entry stayed empty.
+  expectOnlyInCredential(c.ID, "password", "stored-password");
+  EXPECT_EQ(w.passStatus->text(), kStored);
+  EXPECT_EQ(w.l2tpPSKStatus->text(), kStored);
 }
 
 }  // namespace
